The provider tests claim that an earlier player snapshot survives failed and outdated fetches, but some of them would pass if it did not. The unparsable-reply case compares only pointers, and its broken reply carries the installed player's name, so an overwrite in place goes unnoticed. The case where the user signs out during a fetch counts only events, so a fetch that fails or never ends also passes. No case checks that a transport failure or a 500 status keeps a snapshot that is already installed. The tests should fail in each of these situations, with production code untouched.

These tests protect one promise: a fetch that fails, or whose reply no longer applies, leaves the player's current snapshot alone. The provider's interface says the same, namely that on a failure the previous snapshot stays and no event is raised. My concern is that several checks hold for reasons unrelated to that promise, so a regression could get past them.

The unparsable-reply case is the clearest example. Its comment says pointer equality shows that the old snapshot was neither replaced nor rebuilt, but an equal pointer proves only that it is the same object. A provider that read the reply straight into the existing object would keep the pointer and still change the content. The truncated body also starts with the name Ana, which is the installed player's name, so even someone comparing names would see no difference.

Take the truncated reply with an implementation that fills the current object member by member and then throws. Under the present lines the name goes from Ana to Ana, the pointer matches, and the case passes. If the truncated reply says Bo instead, the same implementation leaves Bo in the snapshot, and a check that `previous->UserName` is still Ana fails. The body stays cut off inside `IsOnboard`, so the fetch still ends in a `JsonError` and the existing expectations about the exception and the event count are unaffected.

The sign-out case has a wider hole. After `signedOut.Release` the only expectation is that `received` still holds one entry. A fetch that faults on the reply, or stays pending forever, also raises no event, and so does one that installs the snapshot silently. The fake client completes a waiting request inside `Release`, so `third` can be inspected straight away without stepping the loop. I assert that it completed successfully, because a dropped reply is not an error for the caller. That is the outcome the provider should give here, since its interface describes a changed user as a reason to drop a completion, not to fail it.

That case also needs to look at the snapshot itself. The released body names Ana, which again matches the installed data, so I give it the name Ana once more. At the end I compare the pointer with `previous` and check that the name is still Ana. This final name check also covers the switch to another user earlier in the same test, provided that reply has a name of its own, which it does: Ana again. If either reply had been written into the object, the name at the end would no longer be Ana.

Exchange failures need a case of their own. The existing one ends with `received` empty, so it never has an installed snapshot to lose; a provider that reset its snapshot to null on a failure would satisfy it. I could install a snapshot at its start, but then its checks for the state before any success would have to go, and those are worth keeping. A separate case first fetches Ana, then breaks the configuration request at transport level, and then answers the player data with status 500. I check the pointer after each failure, so that a loss points at the request that caused it.

I give the 500 reply a well-formed body naming Bo. With an empty body, code that ignored the status would have no different name to install. With this body, such code would either swap the object or change its name, and the checks on the pointer and on `UserName` catch both. The exception types are asserted as well, which confirms that each fetch failed for the intended reason and also takes the exception out of the task.

I considered comparing the whole written JSON before and after, but the replies differ in the player's name, so checking that one member is enough and gives a more readable failure. Since `previous` is now dereferenced, each place asserts first that it is not null, so a missing snapshot is reported as a test failure instead of a crash. Nothing outside the tests has to change.

@@ -127,12 +127,16 @@
     http.EnqueueFor(ConfigUrl, FakeHttpReply::Status(200, Config));
     // The reply is cut off inside a member name, although the request itself succeeded with status
     // 200.
-    http.EnqueueFor(DataUrl, FakeHttpReply::Status(200, R"({"UserName":"Ana","IsOnboard)"));
+    // It names another player, so that a partial read into the old snapshot would show.
+    http.EnqueueFor(DataUrl, FakeHttpReply::Status(200, R"({"UserName":"Bo","IsOnboard)"));
     Task<void> task = Initialize();
 
     ASSERT_TRUE(task.IsFaulted()) << "the caller sees the failure and can offer a retry";
     EXPECT_THROW(std::rethrow_exception(task.Exception()), engine::json::JsonError);
-    // Pointer equality shows that the old snapshot was neither replaced nor rebuilt.
+    // The name shows that the old snapshot was not written to, and pointer equality that it was not
+    // replaced.
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->UserName, "Ana");
     EXPECT_EQ(provider.InitData(), previous);
     EXPECT_EQ(received.size(), 1u) << "no event for the failed fetch";
     EXPECT_TRUE(log->Contains(LogLevel::Error, "An error occurred trying to parse InitData"));
@@ -160,6 +164,30 @@
     EXPECT_TRUE(received.empty());
 }
 
+// The same two failures with a snapshot already installed, which must survive both of them.
+TEST_F(InitDataProviderTest, ExchangeFailuresKeepThePreviousSnapshot) {
+    Fetch(R"({"UserName":"Ana"})");
+    const auto previous = provider.InitData();
+    ASSERT_NE(previous, nullptr);
+
+    http.EnqueueFor(ConfigUrl, FakeHttpReply::TransportFailure("Could not resolve host"));
+    Task<void> configFailure = Initialize();
+    ASSERT_TRUE(configFailure.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(configFailure.Exception()), HttpTransportException);
+    EXPECT_EQ(provider.InitData(), previous);
+
+    http.EnqueueFor(ConfigUrl, FakeHttpReply::Status(200, Config));
+    // The body would parse as player data, so only the status keeps it from being installed.
+    http.EnqueueFor(DataUrl, FakeHttpReply::Status(500, R"({"UserName":"Bo"})"));
+    Task<void> dataFailure = Initialize();
+    ASSERT_TRUE(dataFailure.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(dataFailure.Exception()), game::EndpointRequestException);
+
+    EXPECT_EQ(provider.InitData(), previous);
+    EXPECT_EQ(previous->UserName, "Ana");
+    EXPECT_EQ(received.size(), 1u) << "no event for the failed fetches";
+}
+
 // The second fetch must use the new user's token and notify the same subscriber again, without a
 // new subscription.
 TEST_F(InitDataProviderTest, ASignInAsAnotherUserReplacesTheSnapshotAndCallsSubscribersAgain) {
@@ -249,6 +277,13 @@
     Task<void> third = provider.Initialize();
     ASSERT_TRUE(loop.StepUntil([&] { return signedOut.IsWaiting(); }, 10));
     endpoints.Auth.SignOut().Forget();
-    signedOut.Release(200, R"({"UserName":"Ana"})");
+    signedOut.Release(200, R"({"UserName":"Ana once more"})");
+    // A fetch that failed or never ended would raise no event either, so its end is checked first.
+    ASSERT_TRUE(third.IsCompletedSuccessfully());
     EXPECT_EQ(received.size(), 1u) << "nobody is signed in any more";
-}
+    // Both dropped replies carry a name of their own, so the old name shows that neither was
+    // written into the snapshot.
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(provider.InitData(), previous);
+    EXPECT_EQ(previous->UserName, "Ana");
+}
